When DISPLAY or WAYLAND_DISPLAY is left over from a session that has ended, memohost takes the mere value as proof of a screen and lets Qt abort the program. Even --help, --version and --screenshot die that way, although they need no screen. If nothing listens at the local socket that the environment names, the host should behave as it does with no display: those options work, and a normal start is refused with exit code 1 and a message that names the stale setting. A platform or display chosen on the command line must still be honoured, and the message for an unset DISPLAY stays as it is.

The decision about the screen rests on hasDisplay(), which returns true as soon as DISPLAY or WAYLAND_DISPLAY is not empty. When it returns false and QT_QPA_PLATFORM is empty, main sets the platform to offscreen before it constructs QApplication. The comment there gives the reason: without a screen, Qt's window system would abort the program. The test therefore looks at whether a variable has a value, while the abort depends on whether a server can be reached.

The two differ whenever a variable outlives its server, for example in a terminal multiplexer that survives a logout, or in a job that inherits the environment of a finished session. With DISPLAY=:99 and no server 99, hasDisplay() returns true, noDisplay is false, and QT_QPA_PLATFORM stays unset. Qt then tries the display inside the QApplication constructor and aborts. That happens before the command line is parsed, so --version fails just as a normal start does, and --screenshot fails although offscreen rendering would serve it.

The cure is to ask the question that matters: does anything accept a connection at the address the variable names? I open a stream socket, connect, close it again and send nothing. The alternative of letting Qt try first is no use, because its failure ends the process and leaves nothing to recover from. Opening the display through an X or Wayland client library would answer more thoroughly, but it would bring the host a new link dependency for one yes or no. Plain POSIX sockets are enough.

For X11, a value such as :0 or unix:0 names the socket /tmp/.X11-unix/X0, and a screen suffix as in :0.1 does not change it. A server may also listen at the abstract socket of the same name, which matters in a container that shares the network but not /tmp, so I try both. For a value without a host, libxcb also falls back to TCP port 6000 plus the display number, and I follow it on the loopback address. Leaving that out could refuse a start that works today, which is a worse mistake than missing a stale display.

Values that name another host are taken as good without a probe. A connection to a remote machine can block for a long time, and a check meant to make start-up more robust must not make it hang. The same goes for a value without a readable display number, such as a socket path: x11Listens returns true and Qt decides, as it does now. The check thus rejects a display only when it knows which local addresses to ask and none of them accepts.

Wayland is simpler. WAYLAND_DISPLAY holds either an absolute path or a name below XDG_RUNTIME_DIR, so one path is enough. If XDG_RUNTIME_DIR is missing, a relative name leads to a path at the root where no socket should exist, and the display counts as dead; the Wayland client library refuses that case too. When both variables are set, one that listens suffices, and the choice between them stays with Qt.

The command line needs care. The comment above QApplication says that Qt takes its own options, -platform among them, and with a stale DISPLAY someone can start the host today with -platform offscreen, or point the xcb platform at a live server with -display. If the probe ignored this, both would be refused because of a variable that Qt would not use. So namesDisplay looks for either option, with one or two dashes and followed by a value, and then the probe is skipped. The check for two empty variables comes before it, so a start with no display set at all is refused as before, even with such an option. QT_QPA_PLATFORM still bypasses everything.

The refusal also has to say something true. Its text has "DISPLAY is not set" built in, which would be wrong for a stale value and would send the reader to the wrong place. I therefore let displayProblem return the reason as a QString, empty when there is no problem, and main keeps it in noDisplay. One value then both drives the decision and fills the parentheses, so the two cannot drift apart. The rest of the sentence, with its hint about --screenshot, is kept.

Two inputs show the effect. With DISPLAY=:99, no server there and WAYLAND_DISPLAY empty, a normal start aborts inside Qt today. Afterwards it prints "memohost: no display (no server listens at DISPLAY=:99); to get a picture of the host instead, run it with --screenshot FILE.png" and returns 1, while --version reaches the parser on the offscreen platform. With both variables empty, displayProblem returns "DISPLAY is not set", so that message comes out exactly as it does now.

A probe cannot promise everything. A server that accepts the connection but then rejects the client, for want of authorization for instance, still counts as listening, and Qt handles it as it does today. A server could also notice the short connection. Since no setup request is sent, it probably does not count as a client, but this should be checked once against an X server started with -terminate.

The cost at start-up is small: with a live display it is normally a single local connect, or two when DISPLAY is dead at its socket file and alive at the abstract one. Nothing is probed when QT_QPA_PLATFORM is set. The probe runs before QApplication exists, so it uses only Qt's string, byte array and list classes, the standard library and system calls, and it reads argc and argv before Qt removes its own options from them.

A test should run the program with QT_QPA_PLATFORM unset, WAYLAND_DISPLAY empty and DISPLAY set to a number that no server uses. It should pin exit code 0 for --version, and exit code 1 with the stale value in the message for a normal start. A second case should set only WAYLAND_DISPLAY, to a name missing from a temporary XDG_RUNTIME_DIR, and a third should keep the message for unset variables. It is also worth pinning that -platform offscreen together with the stale DISPLAY is not refused.

@@ -7,26 +7,107 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool hasDisplay()
+// Whether a server listens at `address`; the connection is closed again with nothing sent.
+bool listens(const sockaddr* address, size_t size)
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, address, socklen_t(size)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The same for a Unix socket; a path that starts with a zero byte is an abstract one.
+bool listensAtPath(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return listens(reinterpret_cast<const sockaddr*>(&address),
+                   offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+}
+
+// Looks where the X library looks for a display of this machine (":0", "unix:0.1"). Any other
+// value is taken as good: asking another host could block for long.
+bool x11Listens(const QByteArray& display)
+{
+    const qsizetype colon = display.lastIndexOf(':');
+    bool isNumber = false;
+    const ushort number = display.sliced(colon + 1).split('.').value(0).toUShort(&isNumber);
+    if (!isNumber || (colon != 0 && !display.startsWith("unix:")))
+        return true;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    if (listensAtPath(path) || listensAtPath(QByteArray(1, '\0') + path))
+        return true;
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(ushort(6000 + number));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return colon == 0 && listens(reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback));
 }
 
 void printError(const QString& title, const QString& text)
 {
     std::fprintf(stderr, "memohost: %s: %s\n", qPrintable(title),
                  qPrintable(QString(text).replace(u'\n', u' ')));
+}
+
+// Whether the command line tells Qt which platform or display to use.
+bool namesDisplay(int argc, char** argv)
+{
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "-platform" || option == "--platform" || option == "-display" || option == "--display")
+            return true;
+    }
+    return false;
+}
+
+// Why no window can be shown, for the message about it; empty when there is a display to try.
+QString displayProblem(int argc, char** argv)
+{
+    const QByteArray x11 = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (x11.isEmpty() && wayland.isEmpty())
+        return u"DISPLAY is not set"_s;
+    if (namesDisplay(argc, argv))
+        return QString();
+    QStringList tried;
+    if (!x11.isEmpty()) {
+        if (x11Listens(x11))
+            return QString();
+        tried << u"DISPLAY="_s + QString::fromLocal8Bit(x11);
+    }
+    if (!wayland.isEmpty()) {
+        if (listensAtPath(wayland.startsWith('/') ? wayland
+                                                  : QByteArray(qgetenv("XDG_RUNTIME_DIR") + '/' + wayland)))
+            return QString();
+        tried << u"WAYLAND_DISPLAY="_s + QString::fromLocal8Bit(wayland);
+    }
+    return u"no server listens at "_s + tried.join(u", "_s);
 }
 
 } // namespace
@@ -43,10 +124,12 @@
         std::fprintf(stderr, "memohost: %s\n", qPrintable(message));
         return 2;
     }
-    // Without a screen Qt's window system would abort the program. The offscreen one is enough for
-    // --help, --version, a usage error and --screenshot; a window is refused below, after them.
-    const bool noDisplay = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !hasDisplay();
-    if (noDisplay)
+    // Without a screen, or with the name of one that is gone, Qt's window system would abort the
+    // program. The offscreen one is enough for --help, --version, a usage error and --screenshot; a
+    // window is refused below, after them, for the reason kept here.
+    const QString noDisplay =
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? displayProblem(argc, argv) : QString();
+    if (!noDisplay.isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Qt takes its own options (-style, -platform, ...) out of the arguments here.
@@ -65,9 +148,11 @@
         return exitCode;
     }
     const bool screenshot = !options.screenshotPath.isEmpty();
-    if (noDisplay && !screenshot) {
-        std::fprintf(stderr, "memohost: no display (DISPLAY is not set); to get a picture of the host "
-                             "instead, run it with --screenshot FILE.png\n");
+    if (!noDisplay.isEmpty() && !screenshot) {
+        std::fprintf(stderr,
+                     "memohost: no display (%s); to get a picture of the host "
+                     "instead, run it with --screenshot FILE.png\n",
+                     qPrintable(noDisplay));
         return 1;
     }
     // After the command line, whose texts stay English like the rest of the terminal output.
